The line chart of the month-by-year screens handles only sums of 0 or more. Its value axis always starts at 0, so a month whose sum is negative, for instance when credits exceed invoices, falls below the plot area. If no month is above 0, the axis runs from 0 to 1 and a negative year cannot be read at all. The chart should show negative months in full, with some free space below the lowest point and a labelled grid line at 0 to separate gains from losses. Charts without negative months must look as they do now.

drawCharts appends one point per month to each QLineSeries and keeps the largest value in top, which starts at 0. When the series are complete, it calls setRange on the value axis with 0 as the lower end and either top * 1.1 or 1 as the upper end. Nothing records the smallest value, so the lower end is 0 whatever the data holds. A point below 0 is still appended to its series, but it lies outside the range of the axis.

The cells hold Currency for amounts, and Currency is signed. A month in which credit notes or refunds outweigh the invoices can therefore probably give a negative sum. Take a highest month of 1000 and a lowest month of -200. The present lines set the range from 0 to 1100, and the line leaves the plot at the bottom where the -200 belongs. The reader sees that something dips, but not how far.

The case with no positive month is worse. If the lowest month is -300 and no other month rises above 0, top stays 0 and the range becomes 0 to 1. That fallback is meant for an empty chart, where it prevents a range of zero width. Here it hides the only values the chart has, while the scale suggests that there is nothing to show.

The cause is that only one extreme is tracked, so the remedy starts there. I keep a bottom next to top, also starting at 0, and lower it with std::min in the same loop. Starting at 0 matters: the axis then always contains 0, and a chart with only positive values keeps 0 as its lower end instead of zooming in on its smallest month. It also suits the empty cells, which are drawn as 0 and so always lie within the range.

The range itself goes into a small function, axisRange, in the anonymous namespace. Each end gets a tenth of its own value as free space, which extends the present rule for the top to the bottom. The 1000 and -200 example becomes about -220 to 1100, and the example with -300 as its lowest value becomes about -330 to 0. Only when both extremes are 0 does the function return 0 and 1, so the empty chart keeps its present axis. With no negative month the lower end is 0 and the upper end is top * 1.1, exactly as before.

Widening the range is not enough to make the chart readable. By default QValueAxis spreads a fixed number of ticks evenly between the two ends, so with a range of -220 to 1100 no grid line need fall on 0. The label format is "%.0f", and the labels would be odd numbers that do not show where a month turns from gain to loss. I considered calling applyNiceNumbers, but it may move both ends of the range, and I want the margin to remain a predictable tenth. An extra series at 0 would mark the line, but it would also appear in the legend and change the number of series, and code that addresses a series by its year index probably depends on that number.

Dynamic ticks solve this without touching the series. With the anchor at 0 and a suitable interval, QValueAxis puts a grid line at 0 and at every multiple of the interval inside the range. tickStep chooses the interval: it divides the span by eight and rounds up to 1, 2 or 5 times a power of ten. For the first example the span is 1320, an eighth of it is 165, and the step is 200, so the lines stand at -200, 0, 200 and so on up to 1000. For the second example an eighth of 330 is 41.25 and the step is 50, which gives lines from -300 to 0.

The step must not fall below 1, because the labels show no decimals and a step of 0.2 would repeat the same label on several lines. For a very small span this may leave 0 as the only grid line, which I accept, since 0 is the line that matters most. I set the interval and the anchor before I switch the tick type, so the axis is never in dynamic mode with its default interval of 0. All of this happens only when the lower end is below 0, so other charts keep their default ticks.

The comment above setRange says that the axis runs to 1 whenever no point is above 0. That becomes false for a year with only negative months, so it has to be rewritten. std::max is used here without its own header. As I now add std::min, std::pair and the functions for the step, I include algorithm, cmath and utility. The yearly bars are drawn by another class, and how it treats a negative total still has to be checked separately.

A test can read the vertical axis of DBChart1 after a run. It should pin three cases: a mix of positive and negative months, where the minimum lies below the lowest month and the tick anchor is 0; negative months only, where the maximum is 0 and not 1; and positive months only, where the minimum is 0, the maximum is a tenth above the highest month and the tick type is still fixed. An empty result should keep the range of 0 to 1. The range should be compared with a tolerance, because multiplying by 1.1 is not exact in a double.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ChartScreens.h"
 #include "DatiGenForm.h"
@@ -44,6 +47,26 @@
 const char* const kYearFields[charts::kYears] = {"Anno1", "Anno2", "anno3", "anno4", "anno5"};
 const QColor kLineColours[charts::kYears] = {QColor(255, 0, 0), QColor(0, 64, 128), QColor(0, 128, 128), QColor(0, 0, 255),
                                              QColor(128, 0, 255)};
+
+// The two ends of the value axis for a lowest point of at most 0 and a highest of at least 0. Each
+// end gets a tenth of its own value as free space: -200 and 1000 give -220 and 1100. If both are 0
+// the axis runs from 0 to 1, which keeps the range from being empty.
+std::pair<double, double> axisRange(double bottom, double top) {
+  if (bottom >= 0 && top <= 0) return {0.0, 1.0};
+  return {bottom * 1.1, top * 1.1};
+}
+
+// The distance between two grid lines: 1, 2 or 5 times a power of ten, so that at most eight steps
+// fit into the span. A span of 1320 gives 200. The step is never below 1, because the axis labels
+// have no decimals and would repeat themselves.
+double tickStep(double span) {
+  const double rough = span / 8;
+  if (rough <= 1) return 1;
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= rough) return m * decade;
+  return 10 * decade;
+}
 
 // The object name is more than a label: the turnover screen also uses it as the registry value
 // name, so renaming a combo box loses its stored choice. An empty item list leaves nothing
@@ -384,6 +407,8 @@
   auto* values = new QValueAxis;
   values->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(values, Qt::AlignLeft);
+  // Both start at 0, so the axis contains 0 whatever the sums are.
+  double bottom = 0;
   double top = 0;
   for (int k = 0; k < charts::kYears; ++k) {
     auto* s = new QLineSeries;
@@ -398,15 +423,25 @@
       // on its type. An empty cell is drawn as 0.
       const double d = v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
       s->append(i, d);
+      // A month can be negative, for instance when credits exceed invoices.
+      bottom = std::min(bottom, d);
       top = std::max(top, d);
     }
     chart->addSeries(s);
     s->attachAxis(axis);
     s->attachAxis(values);
   }
-  // Leaves a tenth of free space above the highest point, 1000 giving 1100. If no point is above 0
-  // the axis runs to 1, which keeps the range from being empty.
-  values->setRange(0, top > 0 ? top * 1.1 : 1);
+  // Without a negative month the axis starts at 0 and ends a tenth above the highest point, 1000
+  // giving 1100.
+  const auto [low, high] = axisRange(bottom, top);
+  values->setRange(low, high);
+  if (low < 0) {
+    // Evenly spread ticks would seldom meet 0, so the grid lines are counted from 0 instead. The
+    // interval is set before the type, because its default of 0 is no usable step.
+    values->setTickInterval(tickStep(high - low));
+    values->setTickAnchor(0);
+    values->setTickType(QValueAxis::TicksDynamic);
+  }
   // setChart hands the former chart back to the caller, so it is deleted here, after the view has
   // let go of it.
   QChart* old = DBChart1->chart();
